The sync plan declares where the served sound plays earlier than its timestamps by more than the threshold (`earlyMs`, `earlyOffset`, `earlyTimestamp`), but `planSync` leaves these fields at zero. A long pause that the sound later catches up with therefore passes for being in time. The overrun has a related fault: when PCM tags share one gap, it misses silence that a later tag adds in front of an earlier one. Both figures should describe the sound as it finally plays, with all planned silence in place. The gaps, silence totals and too-long findings must stay as they are.

`SyncPlan` promises two measurements of the served sound against its timestamps. One is the overrun, where sound plays too late, and the other is the early case, where it plays too soon by more than the threshold after everything the plug-in does. At present the forward loop in `planSync` computes only `late = served - lag[i]` and fills the overrun fields. Nothing looks at the opposite sign, so `earlyMs` is zero whatever the file holds, and a reader of the plan cannot tell "in time" from "never measured".

The early case is a normal outcome of the algorithm. Silence is planned from `smallest`, the lag that lasts to the end, so a lag that shrinks again is left unfilled on purpose. Take MP3 sound at 48000 Hz with 1152 samples per frame, which is 24 ms a frame, and a 25 fps picture starting at 0, which gives a threshold of 100 ms. Tags stamped 0, 324 and 360 with 0, 1 and 15 frames before them have lags of 0, 300 and 0. The smallest lags are all 0 and no silence is planned, so the middle tag plays 300 ms before its timestamp. Today the plan leaves `earlyMs` at 0. It should be 300, with `earlyTimestamp` at 324.

The smallest fix would be a mirrored comparison next to the existing one, but the place of the measurement is itself wrong. The loop measures each tag with the silence served up to that moment. For PCM, a later tag that starts inside the same block adds its samples to `plan.gaps.back()`, and that gap lies in front of the earlier tag. By then the earlier tag has already been measured, with less silence than finally precedes it.

A small example shows the effect. Let `blockAlign` be 4 and `bytesPerSecond` 8000, so that a block lasts 0.5 ms, and let the video be 10 seconds long at 25 fps. Three tags are stamped 0, 151 and 401 with 0, 8 and 10 bytes before them, and their lags are 0, 150 and 399.75. The second tag gets 300 blocks, or 150 ms. The third is missing 249.75 ms, which rounds to 500 blocks, or 250 ms, and it shares block 2 with the second, so the result is one gap of 400 ms in front of the second tag.

With the present lines the second tag is measured when `served` is 150, so `late` is 0. The third gives 0.25 ms, and `overrunMs` stays 0. In the finished plan, however, 400 ms of silence precede the second tag, whose lag is 150, so it plays 250 ms late. That exceeds the threshold and belongs in the plan, with `overrunTimestamp` at 151. An early figure taken at the same moment would have the reverse error: it could claim more earliness than remains once the shared gap has grown.

So I want the measurement in a pass of its own, after the gaps are final. `measureDrift` walks the tags, adds each gap's full `ms` when it reaches the tag the gap is in front of, and compares the sum with the tag's own lag. The difference is the lateness, and its negation is the earliness. Both go through `keepLargest`, which keeps the present rule: a value must be strictly above the threshold and strictly larger than the one held, so the first of equal values stays.

The pass needs to know which tag each gap belongs to. Matching `SilenceGap::offset` against the tags' offsets would work for a real file, but it rests on offsets being distinct, which hand-built input need not respect. Recording the tag's index in `gapTags` whenever a new gap is pushed is simpler and exact. The indices come out in ascending order, so one cursor is enough and the pass stays linear. Going back over the tags of a block each time its gap grows would also work, but it would spread the bookkeeping through the planning loop.

With measuring gone from the forward loop, that loop has nothing left to do once a gap is too long. `stopped` existed so that later tags were still compared with their timestamps while no more silence was planned. A `break` now says the same thing, because every later gap is at least as long. `measureDrift` still visits all the tags, including those after the gap that was left alone, so earliness there is still found. `silentMs` only needs its value once, after the loop, and the tag list is known not to be empty by then.

A silence left alone because it would outlast the video also makes the sound early, and I let it count. If the lag is 5000 ms from the second tag to the end and the video lasts 1000 ms, `tooLongMs` is 5000 and `earlyMs` becomes 5000 too. That is what the field says: the sound as it plays after everything that is done, whatever the reason. Excluding this case would make the figure depend on which rule left the gap. The code that words the findings probably wants to avoid saying both things about one place, and that should be checked separately.

Other results should not move. The decision to fill a gap, its rounding and the sharing of a block are untouched, so `gaps`, `silentSamples` and `silentMs` come out as before. Where no gap is shared, the new pass adds the same millisecond values in the same order as `served` did, so the overrun is the same down to the last bit. A plan that returns early because the clocks differ keeps its zeros, since it never reaches the measuring.

Tests should pin down the MP3 example with its value, offset and timestamp, and the same shape with a lag of exactly 100 ms, which must report nothing. The shared PCM block should give one gap of 800 blocks and an overrun of 250 ms at the second tag. A further case should hold two equal early tags and expect the first. One with a too-long gap followed by a tag that is even earlier than the gap's own would guard the `break`, because the larger earliness must still be found there.

The comments need to follow. The opening description names two passes and should name the third. The note on lags of 0, 300, 0 says only that no silence results, and it is the natural place to say that the middle tag is then early. The remark about measuring from the tag's own lag moves along with the measurement and gains the early counterpart.

@@ -2,8 +2,9 @@
  * Works out how many empty frames go in front of the picture, and before which sound tags how much
  * silence goes. The lead-in is settled first, because it moves the origin that the sound tags'
  * timestamps are then measured from. A backward pass over the tags finds the lag that lasts to the
- * end, and a forward pass fills it in whole units wherever it exceeds the threshold. Each early
- * return leaves the later fields at their defaults.
+ * end, and a forward pass fills it in whole units wherever it exceeds the threshold. A last pass,
+ * with all the silence in place, finds where the sound still plays late or early. Each early return
+ * leaves the later fields at their defaults.
  */
 #include "inspect/sync_plan.h"
 
@@ -21,6 +22,37 @@
 
 // Halves go up, so 2.5 gives 3; zero, negative values and NaN give 0.
 uint64_t rounded(double value) { return value > 0 ? uint64_t(value + 0.5) : 0; }
+
+// Keeps the largest difference above the threshold and the tag it is found at; of equal ones the
+// first stays.
+void keepLargest(double ms, double thresholdMs, const SoundTagFacts& tag, double& largestMs,
+                 uint64_t& offset, uint32_t& timestamp) {
+    if (ms > thresholdMs && ms > largestMs) {
+        largestMs = ms;
+        offset = tag.offset;
+        timestamp = tag.timestamp;
+    }
+}
+
+// Finds where the sound plays furthest off its timestamps, late and early, with all of the plan's
+// silence in place. gapTags holds the index of the tag that each of plan.gaps is in front of.
+void measureDrift(const std::vector<SoundTagFacts>& tags, const std::vector<double>& lag,
+                  const std::vector<size_t>& gapTags, SyncPlan& plan) {
+    double silence = 0;
+    size_t gap = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // A gap counts in full from its own tag on, with what later tags in the same PCM block
+        // added to it: 150 ms that grew by 250 ms delay the first of the tags by 400 ms.
+        if (gap < gapTags.size() && gapTags[gap] == i) silence += plan.gaps[gap++].ms;
+        // Measured from the tag's own lag, not the smallest: without silence a lag of -300 is 300
+        // ms late, and a lag of 300 is 300 ms early.
+        const double late = silence - lag[i];
+        keepLargest(late, plan.thresholdMs, tags[i], plan.overrunMs, plan.overrunOffset,
+                    plan.overrunTimestamp);
+        keepLargest(-late, plan.thresholdMs, tags[i], plan.earlyMs, plan.earlyOffset,
+                    plan.earlyTimestamp);
+    }
+}
 
 }  // namespace
 
@@ -77,24 +109,26 @@
                                         : double(tags[i].soundBefore) / bytesPerMs;
         lag[i] = double(int32_t(tags[i].timestamp - origin)) - before;
     }
-    // Lags of 0, 300, 0 give 0, 0, 0 and no silence, since the sound catches up; 0, 300, 300 give
-    // 0, 300, 300.
+    // Lags of 0, 300, 0 give 0, 0, 0 and no silence, since the sound catches up; the middle tag
+    // then plays 300 ms early, which measureDrift reports. Lags of 0, 300, 300 give 0, 300, 300.
     std::vector<double> smallest(tags.size());
     double least = INFINITY;
     for (size_t i = tags.size(); i-- > 0;) smallest[i] = least = std::min(least, lag[i]);
 
     double served = 0;
-    bool stopped = false;
+    // The index of the tag that each of plan.gaps is in front of.
+    std::vector<size_t> gapTags;
     uint64_t lastBlock = ~uint64_t(0);
     for (size_t i = 0; i < tags.size(); ++i) {
         const double missing = smallest[i] - served;
-        if (!stopped && missing > plan.thresholdMs) {
+        if (missing > plan.thresholdMs) {
             if (missing > plan.videoSpanMs) {
-                // Every later gap is at least as long.
-                stopped = plan.gapTooLong = true;
+                plan.gapTooLong = true;
                 plan.tooLongMs = missing;
                 plan.tooLongOffset = tags[i].offset;
                 plan.tooLongTimestamp = tags[i].timestamp;
+                // Every later gap is at least as long.
+                break;
             } else if (const uint64_t samples = rounded(missing / sampleMs); samples != 0) {
                 // PCM tags that start inside the same block share one gap: with blocks of 4 bytes,
                 // 8 and 10 bytes before both mean block 2.
@@ -105,22 +139,17 @@
                     plan.gaps.back().ms += ms;
                 } else {
                     plan.gaps.push_back({tags[i].offset, tags[i].timestamp, samples, ms});
+                    gapTags.push_back(i);
                 }
                 lastBlock = block;
                 plan.silentSamples += samples;
                 served += ms;
             }
         }
-        plan.silentMs = served;
-        // Measured from the tag's own lag, not the smallest: a lag of -300 with nothing served is
-        // 300 ms late.
-        const double late = served - lag[i];
-        if (late > plan.thresholdMs && late > plan.overrunMs) {
-            plan.overrunMs = late;
-            plan.overrunOffset = tags[i].offset;
-            plan.overrunTimestamp = tags[i].timestamp;
-        }
     }
+    plan.silentMs = served;
+    // Only now, since a gap can still grow after the loop has passed its tag.
+    measureDrift(tags, lag, gapTags, plan);
     return plan;
 }
 
